The hostile-bitmap test for the binarization exports runs DibBinarizeCommon under three of its thirteen methods, and DibBinarizeEx under only some of the frame methods 257 to 259. It also never hands DibBinarizeEx a broken source together with a good result bitmap, although the contract says that a frame method leaves such a result as it was.

Please cover DibBinarizeCommon under each method from 0 to 12. Cover each frame method for a hostile source, for a hostile result, and for a sound result whose pixels must survive a refused source. A missed argument check in one method's path should fail this test.

The table in Probes() has at least one entry per export and bitmap argument, and each entry must refuse every hostile bitmap. That works for an export with a single path. DibBinarizeCommon and DibBinarizeEx choose their path by a method number, so one entry says something about one method only. Today the DibBinarizeCommon entries use methods 1, 11 and 12, which leaves 0 and 2 to 10 untried through that export.

DibBinarizeEx has the same problem on a smaller scale. As a source, the hostile bitmap goes through methods 1 and 258; as a result, it goes through 0 and 257. Method 259, the window contrast on the frame's grey view, is tried in neither position. Whether the library checks its arguments once before dispatch or separately in each branch is its own affair, and the test should not depend on the answer.

The third gap concerns what happens to the caller's bitmap. ExSource always starts from a null result, so it can only show that no new bitmap is left behind. The contract in ostrel.h says more for methods from 256: a result that was passed in is left as it was when the call fails. Nothing in the table combines a hostile source with a sound result, so an export that cleared the caller's bitmap before looking at the source would go unnoticed.

Take a hostile 8-bit source with method 258. Under the present ExSource the result goes in as null, and a code of -1 with result still null counts as a refusal. Suppose the export painted a passed bitmap black and then returned -1: the present entry still reports a refusal, because no bitmap is passed. In the new case the result is a 13 x 5 picture whose rows all read "#.#.#.#.#.#.#". After such a fill each row reads as thirteen '#', the comparison fails, and the case is reported under its own name.

The obstacle to adding methods is that ExSource and ExResult hard-code the numbers 2, 0, 0. Those suit Otsu with two classes. For method 259 they would mean a minimum deviation of 0.02 and a window size of 0, which is hardly a window, so the control on the whole bitmap would probably not succeed. I therefore let both helpers take the three numbers next to the method. For the window contrast I use 1500, 100, 3, the values that the method 12 entry already uses with a working control.

For DibBinarizeCommon I want one short line per method, so a small helper on top of MakesBitmap takes the depths, the method and its numbers. MakesBitmap already handles the null test and the freeing of an unexpected bitmap, and repeating a lambda thirteen times would hide the one thing that differs. A loop over the numbers 0 to 12 would be shorter still, but ExportProbe holds its name as a const char*, so names built in a loop would need storage of their own. The parameters also differ by method, so the loop would need a table anyway.

The numbers follow the direct exports, since the contract says that each method takes its parameters as the export it names does. Niblack's four variants use 0, 2500, 1, OtsuR uses 3, 0, 1 and NiGlob uses 2, 5, 2. Plain level binarization takes 128. That also replaces the level of 2 in the two existing result entries, a level at which a random grey picture turns almost entirely white. The refusals they check do not depend on it. I also write the methods with their DibBinarizeMethod names, because 258 or 11 in a table tells the reader nothing.

Depths matter as much as numbers. A whole bitmap of a depth that the method does not take would be refused and would break the control. So the simple method, dust removal and the window contrast in DibBinarizeCommon stay at 8 bits, and the others run at 8 and 24. The frame methods read colour as grey first, so all three can take 8 and 24 bits as a source. A hostile result stays at 1 bit, the only depth that is valid there.

The two Stat methods need the same exception that DibBinarizeStat has: the 13 x 5 base holds too few dark pixels for the level search, so a null on the whole bitmap is no fault. They go through WithoutControl and still run every hostile case. The other new entries keep their control. By the contract nothing in their parameters is a reason to fail on a 13 x 5 bitmap, but the wide-window variants and the uncleaned NiGlob are the ones I would look at first when the test runs.

The case with a sound result must be limited to the frame methods. Below 256 the contract has the export free the passed result and hand back null with -2 on failure, so expecting the bitmap to survive there would contradict it. A comment next to the new helper says so, because the natural next step for someone extending the table is to add method 1 to it.

Ownership in that helper needs some care. The picture belongs to a DibPtr, and the frame methods write into a passed bitmap without replacing it, so the DibPtr frees it after a success and after a refusal alike. If the pointer comes back changed, the old block may be gone. The pixel comparison therefore comes last in the condition, after the pointer test, and only a differing pointer goes to DibFree.

No new TEST is needed, since ExpectEveryCaseRefused walks whatever the table holds. It also names the entry and the depth on a failure, so the names have to tell the methods apart. What the table pins down afterwards is a refusal for each method of DibBinarizeCommon, and for each frame method a negative code and an unchanged result pointer, whichever bitmap is at fault.

@@ -1,5 +1,6 @@
 // The binarization exports against every hostile bitmap argument
-// (hostile_probes.h), sources and results passed in.
+// (hostile_probes.h), sources and results passed in: DibBinarizeCommon under
+// each of its methods, DibBinarizeEx under each frame method.
 
 #include "hostile_probes.h"
 #include "ostrel/ostrel.h"
@@ -22,6 +23,14 @@
             }};
 }
 
+// DibBinarizeCommon by `method`, with numbers that the export it names accepts.
+ExportProbe Common(const char* name, std::vector<int> depths, int method, int first, int second, int third)
+{
+    return MakesBitmap(name, std::move(depths), [=](DibInfo* dib) {
+        return DibBinarizeCommon(dib, method, first, second, third, false, nullptr);
+    });
+}
+
 // Works on its own copy of the probe and hands that back, so it can wrap a single entry of the
 // table without touching the others.
 ExportProbe WithoutControl(ExportProbe probe)
@@ -31,11 +40,12 @@
 }
 
 // DibBinarizeEx with `dib` as the source, a new result wanted.
-ExportProbe ExSource(const char* name, int method)
+ExportProbe ExSource(const char* name, int method, int first, int second, int third)
 {
-    return {name, {8, 24}, [method](DibInfo* dib) {
+    return {name, {8, 24}, [=](DibInfo* dib) {
                 DibInfo* result = nullptr;
-                const int code = DibBinarizeEx(result, dib, method, 2, 0, 0, false, 0, nullptr, nullptr, nullptr);
+                const int code = DibBinarizeEx(result, dib, method, first, second, third, false, 0, nullptr, nullptr,
+                                               nullptr);
                 // Both signs are required: a negative code with a bitmap left in result, or a null
                 // result with a code of 0 or more, does not count as a refusal.
                 const bool refused = code < 0 && result == nullptr;
@@ -46,21 +56,40 @@
 
 // DibBinarizeEx with `dib` as the result passed in, on a grey source of
 // the same size.
-ExportProbe ExResult(const char* name, int method)
+ExportProbe ExResult(const char* name, int method, int first, int second, int third)
 {
     // The depth is 1 because a result passed in has to be a 1-bit bitmap; the source is sound, so
     // a refusal can be put down to dib.
-    return {name, {1}, [method](DibInfo* dib) {
+    return {name, {1}, [=](DibInfo* dib) {
                 const DibPtr grey = MakeDib(13, 5, 8); // the size of the hostile cases;
                 DibInfo* result = dib;
-                const int code = DibBinarizeEx(result, grey.get(), method, 2, 0, 0, false, 0, nullptr, nullptr,
-                                               nullptr);
+                const int code = DibBinarizeEx(result, grey.get(), method, first, second, third, false, 0, nullptr,
+                                               nullptr, nullptr);
                 // The pointer must come back unchanged. If the export had freed or replaced the
                 // caller's bitmap, the probe would report no refusal even with a negative code.
                 const bool refused = code < 0 && result == dib;
                 // Frees a replacement alone; while result still equals dib, the bitmap belongs to
                 // whoever called the probe.
                 if (result != dib)
+                    DibFree(result);
+                return refused;
+            }};
+}
+
+// DibBinarizeEx with `dib` as the source and a sound result passed in, which must keep its
+// pixels. Frame methods only: below 256 the export frees the result it is given.
+ExportProbe ExKeptResult(const char* name, int method, int first, int second, int third)
+{
+    return {name, {8, 24}, [=](DibInfo* dib) {
+                // Both colours in every row, so that a fill with either one shows.
+                const std::vector<std::string> rows(5, "#.#.#.#.#.#.#");
+                const DibPtr passed = PictureOfRows(rows);
+                DibInfo* result = passed.get();
+                const int code = DibBinarizeEx(result, dib, method, first, second, third, false, 0, nullptr, nullptr,
+                                               nullptr);
+                // The pixels are read only while result still names the bitmap passed in.
+                const bool refused = code < 0 && result == passed.get() && RowsOfPicture(*passed) == rows;
+                if (result != passed.get())
                     DibFree(result);
                 return refused;
             }};
@@ -89,16 +118,31 @@
                                    [](DibInfo* d) { return DibBinarizeStat(d, 95, 1, 3, true, false, nullptr); })),
         MakesBitmap("DibBinarizeNiGlob", {8, 24},
                     [](DibInfo* d) { return DibBinarizeNiGlob(d, 2, 5, 2, true, false, nullptr); }),
-        MakesBitmap("DibBinarizeCommon (Otsu)", {8, 24},
-                    [](DibInfo* d) { return DibBinarizeCommon(d, 1, 2, 0, 0, false, nullptr); }),
-        MakesBitmap("DibBinarizeCommon (dust removal)", {8},
-                    [](DibInfo* d) { return DibBinarizeCommon(d, 11, 0, 2500, 1, false, nullptr); }),
-        MakesBitmap("DibBinarizeCommon (window contrast)", {8},
-                    [](DibInfo* d) { return DibBinarizeCommon(d, 12, 1500, 100, 3, false, nullptr); }),
-        ExSource("DibBinarizeEx (common, source)", 1),
-        ExSource("DibBinarizeEx (frame, source)", 258),
-        ExResult("DibBinarizeEx (common, result)", 0),
-        ExResult("DibBinarizeEx (frame, result)", 257),
+        Common("DibBinarizeCommon (simple)", {8}, DibBinarizeMethodSimple, 128, 0, 0),
+        Common("DibBinarizeCommon (Otsu)", {8, 24}, DibBinarizeMethodOtsu, 2, 0, 0),
+        Common("DibBinarizeCommon (Niblack)", {8, 24}, DibBinarizeMethodNiblack, 0, 2500, 1),
+        Common("DibBinarizeCommon (Niblack, wide)", {8, 24}, DibBinarizeMethodNiblackWide, 0, 2500, 1),
+        Common("DibBinarizeCommon (per channel)", {8, 24}, DibBinarizeMethodNiblackPerChannel, 0, 2500, 1),
+        Common("DibBinarizeCommon (per channel, wide)", {8, 24}, DibBinarizeMethodNiblackPerChannelWide, 0, 2500, 1),
+        Common("DibBinarizeCommon (OtsuR)", {8, 24}, DibBinarizeMethodOtsuR, 3, 0, 1),
+        // As for DibBinarizeStat, the base holds too little dark noise for a control.
+        WithoutControl(Common("DibBinarizeCommon (Stat)", {8, 24}, DibBinarizeMethodStat, 95, 1, 3)),
+        WithoutControl(Common("DibBinarizeCommon (Stat, clean)", {8, 24}, DibBinarizeMethodStatClean, 95, 1, 3)),
+        Common("DibBinarizeCommon (NiGlob)", {8, 24}, DibBinarizeMethodNiGlob, 2, 5, 2),
+        Common("DibBinarizeCommon (NiGlob, clean)", {8, 24}, DibBinarizeMethodNiGlobClean, 2, 5, 2),
+        Common("DibBinarizeCommon (dust removal)", {8}, DibBinarizeMethodDustFreeNiblack, 0, 2500, 1),
+        Common("DibBinarizeCommon (window contrast)", {8}, DibBinarizeMethodWindowContrast, 1500, 100, 3),
+        ExSource("DibBinarizeEx (common, source)", DibBinarizeMethodOtsu, 2, 0, 0),
+        ExSource("DibBinarizeEx (frame simple, source)", DibBinarizeMethodFrameSimple, 128, 0, 0),
+        ExSource("DibBinarizeEx (frame Otsu, source)", DibBinarizeMethodFrameOtsu, 2, 0, 0),
+        ExSource("DibBinarizeEx (frame contrast, source)", DibBinarizeMethodFrameWindowContrast, 1500, 100, 3),
+        ExKeptResult("DibBinarizeEx (frame simple, kept)", DibBinarizeMethodFrameSimple, 128, 0, 0),
+        ExKeptResult("DibBinarizeEx (frame Otsu, kept)", DibBinarizeMethodFrameOtsu, 2, 0, 0),
+        ExKeptResult("DibBinarizeEx (frame contrast, kept)", DibBinarizeMethodFrameWindowContrast, 1500, 100, 3),
+        ExResult("DibBinarizeEx (common, result)", DibBinarizeMethodSimple, 128, 0, 0),
+        ExResult("DibBinarizeEx (frame simple, result)", DibBinarizeMethodFrameSimple, 128, 0, 0),
+        ExResult("DibBinarizeEx (frame Otsu, result)", DibBinarizeMethodFrameOtsu, 2, 0, 0),
+        ExResult("DibBinarizeEx (frame contrast, result)", DibBinarizeMethodFrameWindowContrast, 1500, 100, 3),
     };
     return probes;
 }
